When a header file cannot be created or completed, the console shows only a general message and an error number. A run can write two header files, so the user cannot tell which one failed. The failure report should also show the file's name.

writeHeaderFile has two failure branches, one for createTextFile and one for closeTextFile. Both save errno, print kMessageCannotOpen, print the number through kTextErrorNumber and set report.failureReported. Neither uses request.name, although the request is at hand and its name has just been passed to createTextFile. A run may ask for a header file of the reference file and another of the new file, and the run goes on after a failure. The user then has an error number without knowing which output is missing.

The name belongs on a line of its own after the number. Putting it into kTextErrorNumber would not work well, because that text is a shared catalogue constant that other reports probably use too. Printing it last also keeps the present message and number unchanged and in the same order, so a reader or script that looks for them still finds them. Since both branches do exactly the same thing, I move the report into one local helper rather than add the same print twice; the two cases then cannot drift apart.

The error number needs care, because printing the message may itself change errno. The helper therefore takes the number as a parameter, and each branch passes errno right after the failed call, before anything is printed. The name goes through a "%s\n" format as an argument, so a percent sign in a file name is harmless. A request without a given name still holds a valid string, so it needs no special case.

Suppose the header file is first.hdr and creation fails with errno 2. Today the console gets the catalogue message and then "2, "; with the change a third line, "first.hdr", follows. If closing second.hdr fails with errno 28, the message and "28, " are followed by "second.hdr". A successful write prints nothing in either version. A test should pin down the name after the number for a failed creation, that failureReported is set, and that two failing requests each show their own name. Any check that compares the complete failure output has to expect the extra line.

@@ -98,6 +98,15 @@
   return Search::none;
 }
 
+// Reports a header file that could not be written: the message, the error
+// number and, as a run may write two header files, the name of this one.
+void reportHeaderFileFailure(Report& report, const FileRequest& request, int error) {
+  printMessage(report, kMessageCannotOpen);
+  consolePrintf(report.console, kTextErrorNumber, error);
+  consolePrintf(report.console, "%s\n", request.name);
+  report.failureReported = true;
+}
+
 }  // namespace
 
 HeaderSearch startHeaderSearch(const HeaderRules& rules) {
@@ -157,17 +166,11 @@
 void writeHeaderFile(Report& report, const InputText& text, const FileRequest& request) {
   TextFile file;
   if (!createTextFile(file, request.name, mayReplace(request))) {
-    const int error = errno;
-    printMessage(report, kMessageCannotOpen);
-    consolePrintf(report.console, kTextErrorNumber, error);
-    report.failureReported = true;
+    reportHeaderFileFailure(report, request, errno);
     return;
   }
   writeText(file, text.bytes, static_cast<std::size_t>(text.headerOffset));
   if (!closeTextFile(file)) {
-    const int error = errno;
-    printMessage(report, kMessageCannotOpen);
-    consolePrintf(report.console, kTextErrorNumber, error);
-    report.failureReported = true;
+    reportHeaderFileFailure(report, request, errno);
   }
 }
